The background task tests measure how long the application stayed alive, and each test that runs the application spells out its own timing checks and keeps its own timer handles. The copies have drifted. The test for separate holds has no upper limit, so a hold that only went away at expiry would still pass. The test for dropping the assertions has no lower limit, so holds that were never taken would pass too. State the timing rules once, apply both limits to every application run, and keep all existing checks. Only the tests should change.

HeldApplication::run returns how long g_application_run took, and the tests do the judging. That time is the evidence for a hold: the application quits as soon as no hold is left, so a run that is too short means a hold was missing, and a run that is too long means a hold stayed. Both directions matter, but at present each test has to remember both of them.

They do not all remember. AnAssertionKeepsTheApplicationRunningUntilItEnds and the expiry test compare `ran` with a lower bound and with 10s. EachAssertionIsItsOwnHold checks only that `ran` is at least 400ms, and GoingAwayReleasesTheHoldsStillTakenWithoutRunningHandlers checks only that `ran` is below 10s. Nothing in these two scenarios justifies the difference, so it looks like repetition that has drifted.

The first gap has a concrete consequence. EachAssertionIsItsOwnHold uses a 20s expiry and ends the second assertion at 400ms. Suppose end() forgot the second hold and only the expiry released it. The run would then take about 20000 ms. Under the present lines `EXPECT_GE(ran, 400ms)` compares 20000 with 400 and passes, and runningAfterFirstEnded is true as well. With the shared check, 20000 is also compared with the 10000 ms limit, and the test fails.

The second gap is the mirror image. In the test that drops the assertions, suppose begin() took no hold at all. The run would end almost at once, say after 0 ms. Today `EXPECT_LT(ran, 10s)` accepts 0, and the pending 50 ms timer drops the object later, while the test iterates the main context, so neither handler runs. With a lower bound of 50ms, 0 is rejected. For correct code the bound is safe, because the two holds last until the timer drops the object, and that timer starts after the clock does.

I therefore want the helper that measures the time to judge it as well. It becomes expectRunsFor, which takes the minimum and the activation callback, and it checks both bounds before it returns. No test then needs the duration, so the helper returns nothing and a caller cannot leave out half of the check. Keeping run and adding the two missing expectations by hand would close today's gaps, but the next test could drift in the same way.

The upper limit only means something in relation to the expiry. A 10s limit catches a leaked hold because an assertion that its test ends itself would otherwise last 20s. At the moment these are two unconnected literals, repeated across the tests. I name them kLongestRun and kDistantExpiry, and a static_assert keeps the first below the second. If someone raised the run limit past the expiry, the check would silently lose its force, so a compile error is the better outcome.

The other repetition is the timer bookkeeping. postToMainAfter returns a SourceHandle that cancels its task when it is destroyed, so each test declares a handle outside the callback and assigns it inside: `ender`, `a` and `b`, and `drop`. None of those tests cancels anything on purpose; the variables exist only to keep the timers alive. A small after() on HeldApplication can store the handles in a vector, and the tests then state just the delay and the work.

Calling forget() on each handle would also remove the variables, but I do not want that. If a run ended too early, a forgotten timer could fire in a later test with references to locals that no longer exist. Handles owned by the application object are still removed when the test body finishes. They now go slightly later than `tasks`, since `app` is declared first, but no main loop iteration happens between those two destructions, so no callback can run in that window.

Member order inside HeldApplication deserves the same care. I put the vector last, so it is destroyed first and pending sources disappear while the application is still there. Timers that have already fired leave stale ids behind, and SourceHandle::remove looks an id up before it destroys anything, so those are harmless. SourceHandle is movable, so growth of the vector is no problem either.

The wait at the end of the dropping test can use the same helper. It currently polls g_main_context_iteration without blocking until 300ms of steady clock time have passed, which keeps a processor busy for no benefit. A 300ms timer that sets a flag, together with blocking iterations, gives the same wait and still dispatches whatever the old 150ms timers left behind. The wait starts after the run and is longer than their expiry, so a handler that wrongly survived would still be counted by `expired`.

The fixture could own the application instead, which would save a declaration per test. However, the expiry test needs a fresh application for each handler style. A fixture member would also be destroyed after TearDown, where the previous fatal log mask is back, so a warning during that destruction would no longer be fatal. I keep `app` local to each test for that reason. The loop over handlerEnds also stays, since it already avoids a second copy of that scenario.

One cost is that a failed time check now reports a line in the helper rather than in the test. The test name still identifies the scenario, and the expiry loop has its SCOPED_TRACE text, so I accept that. The lower bounds of 300ms, 200ms and 400ms carry over as they are, and 50ms is new. The remaining assertions about ids, names and expiry counts keep their meaning. The helpers have no callers outside the anonymous namespace, so the change stays within these tests. What needs checking is that the tests pass with the two added bounds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/main_queue.h"
 #include "tests/platform/platform_probes_support.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No run of a test's application may take this long.
+constexpr std::chrono::milliseconds kLongestRun = 10s;
+// The expiry of an assertion that its test ends itself. It lies beyond
+// kLongestRun, so a hold that only goes at expiry shows as too long a run.
+constexpr std::chrono::milliseconds kDistantExpiry = 20s;
+static_assert(kLongestRun < kDistantExpiry);
 
 // Runs a real GApplication with no window: it quits as soon as no hold is
 // left, so the time g_application_run() takes shows how long the
@@ -27,18 +35,27 @@
   }
   GApplication* get() const { return app_.get(); }
 
-  // Runs the application; `onActivate` starts the test's work. Returns the
-  // time it ran.
-  std::chrono::milliseconds run(std::function<void()> onActivate) {
+  // Runs the application; `onActivate` starts the test's work. Expects the
+  // run to take at least `atLeast` and less than kLongestRun.
+  void expectRunsFor(std::chrono::milliseconds atLeast, std::function<void()> onActivate) {
     onActivate_ = std::move(onActivate);
     auto start = std::chrono::steady_clock::now();
     g_application_run(app_.get(), 0, nullptr);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(ran, atLeast);
+    EXPECT_LT(ran, kLongestRun);
+  }
+
+  // Runs `work` on the main loop once `delay` has passed, unless this goes
+  // away first.
+  void after(std::chrono::milliseconds delay, std::function<void()> work) {
+    timers_.push_back(postToMainAfter(delay, std::move(work)));
   }
 
  private:
   GObjectPtr<GApplication> app_;
   std::function<void()> onActivate_;
+  std::vector<SourceHandle> timers_;
 };
 
 class BackgroundTaskTest : public ::testing::Test {
@@ -51,19 +68,16 @@
 
 TEST_F(BackgroundTaskTest, AnAssertionKeepsTheApplicationRunningUntilItEnds) {
   HeldApplication app;
-  ApplicationBackgroundTasks tasks(app.get(), 20s);
+  ApplicationBackgroundTasks tasks(app.get(), kDistantExpiry);
   int expired = 0;
   BackgroundTaskId id = kInvalidBackgroundTask;
-  SourceHandle ender;
-  auto ran = app.run([&] {
+  app.expectRunsFor(300ms, [&] {
     id = tasks.begin("TirnProfileServer", [&] { ++expired; });
     EXPECT_NE(id, kInvalidBackgroundTask);
     EXPECT_TRUE(tasks.isActive(id));
     EXPECT_EQ(ApplicationBackgroundTasksProbe::activeNames(tasks), std::vector<std::string>{"TirnProfileServer"});
-    ender = postToMainAfter(300ms, [&] { tasks.end(id); });
+    app.after(300ms, [&] { tasks.end(id); });
   });
-  EXPECT_GE(ran, 300ms);
-  EXPECT_LT(ran, 10s);
   EXPECT_EQ(expired, 0);
   EXPECT_FALSE(tasks.isActive(id));
   tasks.end(id);  // a second end does nothing
@@ -80,15 +94,13 @@
     ApplicationBackgroundTasks tasks(app.get(), 200ms);
     int expired = 0;
     BackgroundTaskId id = kInvalidBackgroundTask;
-    auto ran = app.run([&] {
+    app.expectRunsFor(200ms, [&] {
       id = tasks.begin("TirnKeepAudioAlive", [&] {
         ++expired;
         EXPECT_TRUE(tasks.isActive(id)) << "the handler runs before the hold goes";
         if (handlerEnds) tasks.end(id);
       });
     });
-    EXPECT_GE(ran, 200ms);
-    EXPECT_LT(ran, 10s);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(tasks.isActive(id));
     tasks.end(id);
@@ -97,41 +109,38 @@
 
 TEST_F(BackgroundTaskTest, EachAssertionIsItsOwnHold) {
   HeldApplication app;
-  ApplicationBackgroundTasks tasks(app.get(), 20s);
+  ApplicationBackgroundTasks tasks(app.get(), kDistantExpiry);
   BackgroundTaskId first = 0, second = 0;
   bool runningAfterFirstEnded = false;
-  SourceHandle a, b;
-  auto ran = app.run([&] {
+  app.expectRunsFor(400ms, [&] {
     first = tasks.begin("one", {});
     second = tasks.begin("two", {});
     EXPECT_NE(first, second);
-    a = postToMainAfter(100ms, [&] {
+    app.after(100ms, [&] {
       tasks.end(first);
       tasks.end(first);  // must not release the second one's hold
     });
-    b = postToMainAfter(400ms, [&] {
+    app.after(400ms, [&] {
       runningAfterFirstEnded = true;
       tasks.end(second);
     });
   });
   EXPECT_TRUE(runningAfterFirstEnded);
-  EXPECT_GE(ran, 400ms);
 }
 
 TEST_F(BackgroundTaskTest, GoingAwayReleasesTheHoldsStillTakenWithoutRunningHandlers) {
   HeldApplication app;
   int expired = 0;
-  SourceHandle drop;
-  auto ran = app.run([&] {
+  app.expectRunsFor(50ms, [&] {
     auto tasks = std::make_shared<ApplicationBackgroundTasks>(app.get(), 150ms);
     tasks->begin("a", [&] { ++expired; });
     tasks->begin("b", [&] { ++expired; });
-    drop = postToMainAfter(50ms, [tasks]() mutable { tasks.reset(); });
+    app.after(50ms, [tasks]() mutable { tasks.reset(); });
   });
-  EXPECT_LT(ran, 10s);
   // Let the old timers' time pass: they find nothing.
-  auto until = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+  bool passed = false;
+  app.after(300ms, [&] { passed = true; });
+  while (!passed) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(expired, 0);
 }
 
